The read budget tests leave two promised behaviours unchecked. No test makes a waiting file the oldest one of the run, and no test moves a claim that holds memory. An error in the first could leave a reader waiting forever, and an error in the second could give memory back twice or not at all. Please cover both, with exact amounts for what the budget holds.

The `ReadBudget` tests check that a claim gives its bytes back when it ends, that later files wait for room while the oldest goes on, and that stopping the run wakes a waiting reader with "the run was stopped". Two parts of the interface have no check. `budget_advance` is documented to make a place the oldest file and to wake the readers waiting for room. `BudgetClaim` is movable, and its destructor gives back what the claim holds. Both are bookkeeping that goes wrong quietly: a missed wake-up looks like a hang, and a bad move corrupts `held` for every other reader.

For the move, I use assignment onto a claim that already holds memory, because that exercises more than moving into an empty one. With a limit of 10 MiB, `kept` takes 2 MiB and `a` takes 6 MiB, and then `a` is moved into `kept`. I check the budget only after `a` has gone out of scope. At that point 6 MiB must be held, whether the assignment releases the old 2 MiB itself or swaps it into the source, so the test does not depend on how the move is written. If the source kept its amount, its destructor would give back the 6 MiB that `kept` now owns. If the target's own share were forgotten, 8 MiB would remain. When `kept` ends, `held` must be 0.

For the advance, place 2 holds 8 MiB of the 10 MiB and place 1 asks for 4 MiB on another thread. That would make 12 MiB, and place 0 is still the oldest, so the request waits. Then `budget_advance(budget, 1)` runs, and the waiting reader must finish although the 8 MiB are still held. Giving memory back at this point would be the wrong trigger, because the reader could then go on for lack of contention and the test would say nothing about the change of place. After the join, the second claim has ended, so exactly 8 MiB must remain.

Timing needs some care. The 50 ms sleep gives the thread time to reach its wait, but it does not prove that it has. On a slow machine the thread may start only after the advance, in which case the request goes straight through and the final checks still hold. So the sleep can weaken the check on a bad day, but it cannot make a correct program fail. If the wake-up were missing, `join` would block, which is a crude failure but a clear one. A timeout would add machinery for little gain.

I keep the two cases as separate tests, since a failure in one says nothing about the other. Nothing else has to change: `std::move`, the atomic flag and the thread come from the standard library, and the claims and budget calls are already declared in the containers header. The existing tests stay as they are.

@@ -237,6 +237,24 @@
     EXPECT_EQ(0u, budget.held);  // given back when the claim ends
 }
 
+// A moved claim takes its bytes along: the source gives nothing back, and what the target held before is freed.
+TEST(ReadBudget, AMovedClaimIsGivenBackOnce) {
+    ReadBudget budget;
+    budget.limit = 10 << 20;
+    {
+        BudgetClaim kept(&budget, 1);
+        claim_more(kept, 2 << 20);
+        {
+            BudgetClaim a(&budget, 0);
+            claim_more(a, 6 << 20);
+            kept = std::move(a);
+        }
+        EXPECT_EQ(std::size_t{6} << 20, kept.held);
+        EXPECT_EQ(std::size_t{6} << 20, budget.held);
+    }
+    EXPECT_EQ(0u, budget.held);
+}
+
 // A later file waits for room; the oldest file never does, since everything after it waits for its results.
 TEST(ReadBudget, LaterFilesWaitAndTheOldestGoesOn) {
     ReadBudget budget;
@@ -272,6 +290,26 @@
     EXPECT_EQ("the run was stopped", error);
 }
 
+// A waiting file goes on once it is the oldest, though nobody has given anything back.
+TEST(ReadBudget, AWaitingFileGoesOnWhenItBecomesTheOldest) {
+    ReadBudget budget;
+    budget.limit = 10 << 20;
+    BudgetClaim later(&budget, 2);
+    claim_more(later, 8 << 20);
+    std::atomic<bool> got{false};
+    std::thread waiting([&] {
+        BudgetClaim next(&budget, 1);
+        claim_more(next, 4 << 20);
+        got = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
+    budget_advance(budget, 1);
+    waiting.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(std::size_t{8} << 20, budget.held);
+}
+
 TEST(ReadFile, WholeFileAndErrors) {
     EXPECT_EQ(read_bytes(fixture("good.xml")), read_file(fixture("good.xml")));
     test::TempDir dir;
